The start-up tests pass in situations where they should fail. The long display name is a single repeated letter, so the test can't tell which part of it was kept. A quiet failure case also passes if nothing is thrown at all. The exit code is tried with just one set value, and a making of the libraries that fails partway leaves them standing for later tests. Tighten these checks, including the release of both libraries and a failure handled inside another, and have the libraries and the exit code put back even when a test ends early.

These tests cover the pieces of the entry point, and most of them sample a contract at a single point. That would be fine if the point were well chosen, but in several places a wrong implementation gives the same answer there as a right one. I want inputs that separate the two. I also want the process-wide state these tests touch to be put back on every way out of a test.

The display name shows this most clearly. The present check builds a name of 300 units, all of them `x`, and expects 255 units of `x` in `fDisplayName`. A copy that kept the last 255 units instead of the first would pass, because both parts look alike. The comment promises the first 255 units, and nothing in the input can show that this is what was kept.

I therefore build the name from a repeating alphabet, so that a unit's position decides its value. With a length of 300, a correct cut starts with `a`, while keeping the tail would start at index 45, and 45 modulo 26 is 19, which is `t`. The present input gives the same 255 letters either way; the new one gives two different texts. The same holds at length 256, where the tail would begin with `b`.

The limit itself deserves more than one length. I try 0, 1, 254, 255, 256 and 300, so the lengths next to the limit are covered from both sides. I compare the whole 256-unit field rather than reading it up to the first zero. `TextOf` stops at the terminator and would not notice leftover units behind a short name. The header for `MakeStartupBlock` says that everything else is zero and that each text is cut after 255 units, so both expectations follow from its contract.

The same header lets me check that the name affects no other field. I blank `fDisplayName` in the resulting block and compare all its bytes with a block made from an empty name. `std::memcmp` is safe here: the three text fields take 1536 bytes, the version 4 and the zero bytes 12300, which add up to the asserted 13840, so there is no padding. An overrun into the about item would show up. I prefer this to repeating the expected company and about texts, which the first test already pins.

In the failure table, the weakness is in the loop. `reported` starts as false and only the handler changes it. If a case's `fThrow` returned normally, a quiet case would still see an empty report list and a false flag, and both expectations would pass. The quiet cases are exactly the ones where nothing happening looks like success, so the loop should insist that something was thrown.

I move the throwing and the handling into one helper, `ReportThrown`, which returns the flag from inside the handler and adds a test failure when control gets past the call. `ReportStartupFailure` takes no argument and reads the exception being handled, so the call must stay inside the catch block; the helper keeps it there and carries the comment that explains it. A `SCOPED_TRACE` in the loop names the case, since the helper knows nothing of the table.

Another useful row is a quiet end that carries a message. The exception header gives "User aborted" as the typical text of `XSilentAbort`, while the present row throws it with no message. A reporter that stayed quiet only for an empty text would pass today. With the new row it would have to put something in a list that is expected to stay empty. The expected result follows from the type, which stands for an abandoned run with nothing to report.

Because the function relies on the current exception, I also want a test for nested handling. Inside the handler of a `std::runtime_error`, I throw and handle an `XSilentAbort`. The inner call has to answer false and record nothing. Once the inner handler is left, the language makes the outer exception current again, so the next call must answer true and produce the ordinary report. I take that report from an unnested run of the same exception and compare the two lists, which avoids writing the texts out again.

The reporter hook promises to answer the previous reporter, and the fixture depends on that to put the real one back. `TearDown` currently throws the answer away. Expecting `&RecordReport` there costs nothing and pins that half of the contract after each test of the fixture. It would also catch a test that left some other reporter in place.

The library test can leave state behind. If `MakeRunLibraries` throws after the GUI library is made, the two release calls are never reached and later tests run with an interface nobody asked for. A small object whose destructor releases both fixes that. The headers say a release does nothing when there is no interface, so the destructor can safely run after the explicit releases too. I use a local guard rather than a fixture, because Google Test requires one fixture class per suite, and another file may probably add to the same suite with plain `TEST`.

With the guard in place, the test can also follow the releases. After the widget library goes, its getter must count as not made while the GUI library still stands, and after the second release the GUI library's getter must count as not made as well. Both getters are documented to throw `XIllegalCallSequence` without an interface, and `IsMade` already turns that into false. I keep all of this in the one test, since the header describes the GUI library's creation as something the entry point does once, and I don't want to rely on making it again.

The exit code test has the sampling problem too. The check that a reported normal run answers `kExitCodeFailed` runs before any code is set, and `kExitCodeFailed` is also the documented starting value. A version that simply returned the stored code would pass that check. With `kExitCodeCancelled` stored it would answer 1 instead of 0xFFFFFFFF and fail. In the install modes only `kExitCodeCancelled` is tried, so a constant 1 would pass there.

I try the three codes the header names in both groups and split the install modes into their own test, so a failure says which rule broke. That test also checks that asking leaves the stored code alone. The present test ends by setting `kExitCodeFailed`, which is skipped if the test is left early and is only right if that was the value before. A guard that saves `GetExitCode()` and restores it on destruction handles both. None of the program's code has to change, because these expectations follow from the headers and from checks the tests already make.

@@ -43,10 +43,27 @@
     // Compares the field with as many zero bytes, so a single byte set in it fails.
     EXPECT_EQ(std::vector<u8>(block.fZero, block.fZero + sizeof(block.fZero)),
               std::vector<u8>(sizeof(block.fZero)));
-
-    // A name longer than the field keeps its first 255 units and the terminator.
-    const TTrellisStartupBlock longName = MakeStartupBlock(TUTF16String(300, u'x'));
-    EXPECT_EQ(TextOf(longName.fDisplayName), TUTF16String(255, u'x'));
+}
+
+// A name longer than the field keeps its first 255 units and the terminator; no other field
+// depends on the name.
+TEST(StartupBlock, KeepsTheFirst255UnitsOfTheNameAndNothingElseOfIt)
+{
+    const TTrellisStartupBlock unnamed = MakeStartupBlock(TUTF16String());
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u})
+    {
+        // The units differ by position, so keeping the wrong end of the name is noticed.
+        TUTF16String name;
+        for (std::size_t i = 0; i < length; ++i)
+            name.push_back(static_cast<u16>(u'a' + i % 26));
+        TTrellisStartupBlock block = MakeStartupBlock(name);
+        // The whole field is compared: the units kept, then zeros up to its end.
+        TUTF16String field = name.substr(0, 255);
+        field.resize(256);
+        EXPECT_EQ(TUTF16String(block.fDisplayName, 256), field) << length;
+        std::memset(block.fDisplayName, 0, sizeof(block.fDisplayName));
+        EXPECT_EQ(std::memcmp(&block, &unnamed, sizeof(block)), 0) << length;
+    }
 }
 
 struct TReport
@@ -62,6 +79,25 @@
 void RecordReport(const std::string& title, const std::string& text, const std::string& detail)
 {
     gReports.push_back({title, text, detail});
+}
+
+// Calls raise, which must throw, and has the failure reported from its handler; answers the
+// returned flag.
+bool ReportThrown(const std::function<void()>& raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (...)
+    {
+        // Takes no argument, so the exception reaches it only as the one being handled. The call
+        // has to stay inside the catch block.
+        return ReportStartupFailure();
+    }
+    // Without this, a case that must stay quiet would pass when nothing was thrown.
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
 }
 
 class StartupFailure : public ::testing::Test
@@ -74,7 +110,8 @@
         // test.
         fPrevious = SetFatalReporter(&RecordReport);
     }
-    void TearDown() override { SetFatalReporter(fPrevious); }
+    // The hook answers the reporter it replaces, which must still be the recording one here.
+    void TearDown() override { EXPECT_EQ(SetFatalReporter(fPrevious), &RecordReport); }
 
     TFatalReporter fPrevious = nullptr;
 };
@@ -103,6 +140,9 @@
          [] { NSQuorral::Throw<NSQuorral::XUnsupportedFormat>("", "file"); },
          {{"VantlePacker", kUnexpected, ""}}},
         {"a quiet end", [] { NSQuorral::Throw<NSQuorral::XSilentAbort>(); }, {}},
+        {"a quiet end with a message",
+         [] { NSQuorral::Throw<NSQuorral::XSilentAbort>("User aborted"); },
+         {}},
         {"hsq", [] { NSQuorral::Throw<NSQuorral::XFormatViolation>("", "hsq"); }, {}},
         {"hsq_magic", [] { NSQuorral::Throw<NSQuorral::XNotFound>("", "hsq_magic"); }, {}},
         {"a failure of the program",
@@ -120,23 +160,35 @@
         // SetUp clears the list only once per test, so it is cleared again here; otherwise one
         // case's report would count for the next.
         gReports.clear();
-        bool reported = false;
-        try
-        {
-            c.fThrow();
-        }
-        catch (...)
-        {
-            // Takes no argument, so the exception reaches it only as the one being handled. The
-            // call has to stay inside the catch block.
-            reported = ReportStartupFailure();
-        }
+        SCOPED_TRACE(c.fName);
+        const bool reported = ReportThrown(c.fThrow);
         EXPECT_EQ(gReports, c.fReports) << c.fName;
         // The flag must be true exactly when something was reported.
         EXPECT_EQ(reported, !c.fReports.empty()) << c.fName;
     }
 }
 
+// A quiet failure handled inside the handler of another neither reports the outer one nor hides
+// it from a later call.
+TEST_F(StartupFailure, TheInnermostFailureBeingHandledIsTheOneReported)
+{
+    EXPECT_TRUE(ReportThrown([] { throw std::runtime_error("outer"); }));
+    const std::vector<TReport> outerReports = gReports;
+    gReports.clear();
+    try
+    {
+        throw std::runtime_error("outer");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_FALSE(ReportThrown([] { NSQuorral::Throw<NSQuorral::XSilentAbort>(); }));
+        EXPECT_TRUE(gReports.empty());
+        // The inner handler is left, so the outer failure is the one being handled again.
+        EXPECT_TRUE(ReportStartupFailure());
+    }
+    EXPECT_EQ(gReports, outerReports);
+}
+
 // A getter that throws XIllegalCallSequence counts as not made, just like one that returns null.
 // Any other exception passes through and fails the test.
 template <class TGetter> bool IsMade(TGetter get)
@@ -169,35 +221,73 @@
     GatherSystemDescription(description);
 }
 
+// Releases both libraries when it goes, so a test that ends early leaves none behind. Releasing
+// what is already released does nothing.
+struct TLibraryReleaser
+{
+    ~TLibraryReleaser()
+    {
+        ReleaseSprocketInterface();
+        ReleaseTrellisInterface();
+    }
+};
+
 TEST(StartupLibraries, TheMachineIsDescribedOnceRightAfterTheGUILibraryIsMade)
 {
     gGatherings.clear();
+    TLibraryReleaser releaser;
     MakeRunLibraries(&RecordGathering);
     // Must be asked before the two releases below, after which the answer would be lost. The
-    // widget library, made last, is released first.
+    // widget library, made last, is released first, and the GUI library outlives it.
     const bool widgetLibraryMade = IsMade(&GetSprocketInterface);
     ReleaseSprocketInterface();
+    EXPECT_FALSE(IsMade(&GetSprocketInterface));
+    EXPECT_TRUE(IsMade(&GetTrellisInterface));
     ReleaseTrellisInterface();
+    EXPECT_FALSE(IsMade(&GetTrellisInterface));
     // A single entry shows that the gathering ran once; its values show that the GUI library stood
     // by then and the widget library did not.
     EXPECT_EQ(gGatherings, (std::vector<TGathering>{{true, false}}));
     EXPECT_TRUE(widgetLibraryMade);
 }
 
-// In normal mode only the fatal report decides the code. In the install and uninstall modes the
-// code set through SetExitCode comes back, whether or not a failure was reported.
+// The exit code outlives a test, so the one found at the start is put back when this goes.
+class TExitCodeKeeper
+{
+public:
+    ~TExitCodeKeeper() { SetExitCode(fCode); }
+
+private:
+    const u32 fCode = GetExitCode();
+};
+
+// In normal mode only the fatal report decides the code, whatever was set through SetExitCode.
 TEST(ProgramExitCode, ANormalRunEndsWithZeroUnlessAFatalReportEndedIt)
 {
-    EXPECT_EQ(GetProgramExitCode(kRunModeNormal, false), 0u);
-    // A failure is never reported to the caller as success.
-    EXPECT_EQ(GetProgramExitCode(kRunModeNormal, true), kExitCodeFailed);
-    SetExitCode(kExitCodeCancelled);
-    for (const bool reported : {false, true})
-    {
-        EXPECT_EQ(GetProgramExitCode(kRunModeInstall, reported), kExitCodeCancelled);
-        EXPECT_EQ(GetProgramExitCode(kRunModeUninstall, reported), kExitCodeCancelled);
-    }
-    // The exit code outlives the test, so it isn't left at the cancelled value.
-    SetExitCode(kExitCodeFailed);
+    TExitCodeKeeper keeper;
+    for (const u32 code : {kExitCodeDone, kExitCodeCancelled, kExitCodeFailed})
+    {
+        SetExitCode(code);
+        EXPECT_EQ(GetProgramExitCode(kRunModeNormal, false), 0u) << code;
+        // A failure is never reported to the caller as success.
+        EXPECT_EQ(GetProgramExitCode(kRunModeNormal, true), kExitCodeFailed) << code;
+    }
+}
+
+// In the install and uninstall modes the code set through SetExitCode comes back, whether or not
+// a failure was reported, and asking for it leaves it as it was.
+TEST(ProgramExitCode, AnInstallOrUninstallRunEndsWithTheCodeThatWasSet)
+{
+    TExitCodeKeeper keeper;
+    for (const u32 code : {kExitCodeDone, kExitCodeCancelled, kExitCodeFailed})
+    {
+        SetExitCode(code);
+        for (const bool reported : {false, true})
+        {
+            EXPECT_EQ(GetProgramExitCode(kRunModeInstall, reported), code) << reported;
+            EXPECT_EQ(GetProgramExitCode(kRunModeUninstall, reported), code) << reported;
+        }
+        EXPECT_EQ(GetExitCode(), code);
+    }
 }
 } // namespace
